The grid rectangle code in the terrain rebuild spells out its arithmetic twice, once for columns and once for rows. This applies to growing and clamping a rectangle, turning a world box into vertices, turning vertices into tiles, and computing the sideways offsets of snapped vertices. The two copies differ only in member names, so a correction made to one axis can easily miss the other and leave rectangles that are wrong in one direction only. Please have each of these rules stated once and used for both axes. Results must stay exactly as they are for existing callers.

The functions that work with grid rectangles repeat themselves along the two axes. `BoxToGridRect` is the clearest case: it computes `minX` and `minZ`, `maxX` and `maxZ`, `left` and `top`, then a right and a bottom edge from the same formula, and finally four separate clamps. The x statements and the z statements are the same except for the members they read. `GrowAndClampGridRect` and `CellRectToTileRect` have the same shape on a smaller scale, and `SnapVerticesToOutline` writes the conversion to 1/64 of a cell twice, once for `dx` and once for `dz`.

Nothing is wrong with the numbers today. The weakness is that each rule exists in two copies that have to agree, and nothing enforces that. If someone adjusts how the right edge is derived and forgets the bottom edge, a modifier's rectangle becomes one row too short while its columns are still right. That kind of mistake only shows up on some terrain shapes, so it is easy to miss in review.

The formulas need nothing that is specific to x or z. They need a low end, a high end, a cell size or a count, and a margin. So I introduce a small half-open pair, `AxisSpan`, with `first` and `end`, and write each rule as a function over one span. `ColumnsOf` and `RowsOf` take a `ScreenRect` apart, and `SpansToRect` puts it together again. The order of the four `ScreenRect` constructor arguments, left, top, right, bottom, is then handled in one place for these functions.

I considered a lambda inside each function instead. That would remove the repetition locally, but growing and clamping would still be written once in `GrowAndClampGridRect` and again in `BoxToGridRect`, with only the limits differing. With a shared `GrowAndClampSpan` that takes `low` and `high`, the first passes 0 and the vertex count, and the second passes 1 and the vertex count minus 1. The difference between the two functions, whether the border ring is allowed, is then visible directly in the arguments.

I also considered changing `ScreenRect` itself so that it is built from spans. It is a general rectangle of client pixels in a shared header, so that would reach far beyond the terrain. Keeping the span type in the unnamed namespace of this source leaves every public signature as it is, and no header has to change.

The box conversion needs the most care. The present code does not take the right edge from `maxX`. It truncates the width, adds the truncated left edge and adds 1. `BoxAxisToSpan` keeps exactly that, including the divisions in double. For x from 5.6 to 8.4 with cells of 1, the present lines give left 5 and right 5 + 2 + 1 = 8, and a margin of 1 turns that into 4 and 9. The new lines give a span of 5 to 8, which `GrowAndClampSpan` widens to 4 to 9. On a grid of 33 columns the limits are 1 and 32, so neither value is moved in either version.

The empty box is the other input worth following, because its minimum lies above its maximum. With `min.x` at 9999999, `max.x` at -9999999 and cells of 6, the left edge truncates to 1666666 and the width to -3333333, so the right edge is -1666666. After the margin and the clamp on 33 columns, left is 32 and right is 1. The check for fewer than two vertices then returns false, and since both versions go through the same values, the answer does not change.

One detail does get simpler. Today the right and bottom edges have the margin added in double and are limited by `TruncateToInt` a second time, while the left and top edges use a plain int subtraction. In the shared function both ends use int arithmetic. The end of the span has already been limited to at most 1.0e9 by then, so a small margin cannot overflow it. Callers of the program pass 1 or 2. An end of 1000000001 instead of 1000000000 makes no difference either, because the clamp to the vertex count follows immediately.

For tiles, `CellSpanToTileSpan` keeps the two slightly different limits: the first tile is clamped to `tiles - 1`, the end to `tiles`. With 32 cells per tile and 4 tiles in a row, a rectangle with left 32 gives 31 / 32 = 0, and right 31 gives 64 / 32 = 2, so tiles 0 and 1 are taken, as they are now. The integer division of a negative value still truncates toward zero before the clamp. The comment about vertices on a tile edge remains correct where it stands, so I leave it there.

The offsets in `SnapVerticesToOutline` become two calls to `OffsetToGridPosition`. The subtraction happens in the same types and the product with 64.0 is truncated in the same way, so column 10 with a closest x of 10.4 still stores 25. The rule that turns an x offset of 0 into 1 belongs to x alone, so it must not move into the shared function. It stays right after the calls, where its asymmetry is easy to see.

The explanation of why the right edge leaves out vertex 8 in the example moves with the formula into `BoxAxisToSpan`, since it would make no sense beside a plain call. I reword the remark on the double sum while moving it, so that it says what the limiting achieves: the margin can be added afterwards as an int. The comment about the limits 1 and `columns - 1` stays in `BoxToGridRect`, because that is where the limits are chosen.

Existing tests of the rectangles should pass untouched, and they are the main safeguard for a change like this. The most useful thing a test can pin down beyond that is symmetry: a box and its mirror with x and z swapped, on a grid with columns and rows swapped, should give swapped rectangles. The 5.6 to 8.4 box with margins 0 and 1 is a good second case, because it fixes the unusual right edge, and a very distant box should still give false.

@@ -44,6 +44,47 @@
 // When low exceeds high, low wins. BoxToGridRect counts on this for a grid of one column: both
 // sides clamp to 1 and the rectangle is then rejected as too narrow.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// One axis of a grid or tile rectangle, half-open like the rectangle. The rules below are the same
+// for columns and rows, so each is written for one axis and called for both.
+struct AxisSpan {
+  int first;
+  int end;
+};
+
+AxisSpan ColumnsOf(const ScreenRect& r) { return {r.left, r.right}; }
+AxisSpan RowsOf(const ScreenRect& r) { return {r.top, r.bottom}; }
+
+ScreenRect SpansToRect(const AxisSpan& columns, const AxisSpan& rows) {
+  return ScreenRect(columns.first, rows.first, columns.end, rows.end);
+}
+
+// Widens a span by grow on both sides, then limits both ends to low .. high.
+AxisSpan GrowAndClampSpan(const AxisSpan& span, int grow, int low, int high) {
+  return {Clamp(span.first - grow, low, high), Clamp(span.end + grow, low, high)};
+}
+
+// The vertices under one axis of a world box, without margin and not yet limited to the grid.
+AxisSpan BoxAxisToSpan(float boxMin, float boxMax, float cellSize) {
+  const double low = static_cast<double>(boxMin) / cellSize;
+  const double high = static_cast<double>(boxMax) / cellSize;
+  const int first = TruncateToInt(low);
+  // The end comes from the truncated width, not from high. With cells of 1, 5.6 to 8.4 gives first
+  // 5 and end 5 + 2 + 1 = 8, which leaves out vertex 8; a margin of 1 moves the end to 9 and takes
+  // it in. The sum is made in double and limited again, so a margin can be added as an int.
+  return {first, TruncateToInt(TruncateToInt(high - low) + static_cast<double>(first) + 1.0)};
+}
+
+// The tiles that a span of vertices touches, limited to the tiles there are on the axis.
+AxisSpan CellSpanToTileSpan(const AxisSpan& cells, int tiles) {
+  return {Clamp((cells.first - 1) / kTileCells, 0, tiles - 1),
+          Clamp((cells.end + kTileCells + 1) / kTileCells, 0, tiles)};
+}
+
+// The offset, in 1/64 of a cell, that moves a vertex to a position in grid units on one axis.
+int16_t OffsetToGridPosition(float position, int vertex) {
+  return static_cast<int16_t>(TruncateToInt((position - vertex) * 64.0));
+}
 
 // A copy of the arrays inside a rectangle, to put back when a rebuild fails.
 struct HeightSnapshot {
@@ -108,9 +149,8 @@
   if (!layout.IsValid() || IsEmptyGridRect(rect)) return ScreenRect();
   // Right and bottom may reach the vertex count itself, being one past the last vertex. A
   // rectangle wholly off the grid collapses to zero width or height here.
-  const ScreenRect out(Clamp(rect.left - grow, 0, layout.columns), Clamp(rect.top - grow, 0, layout.rows),
-                       Clamp(rect.right + grow, 0, layout.columns),
-                       Clamp(rect.bottom + grow, 0, layout.rows));
+  const ScreenRect out = SpansToRect(GrowAndClampSpan(ColumnsOf(rect), grow, 0, layout.columns),
+                                     GrowAndClampSpan(RowsOf(rect), grow, 0, layout.rows));
   return IsEmptyGridRect(out) ? ScreenRect() : out;
 }
 
@@ -120,24 +160,12 @@
                    int margin) {
   if (out) *out = ScreenRect();
   if (!layout.IsValid()) return false;
-  const double minX = static_cast<double>(box.min.x) / layout.cellX;
-  const double minZ = static_cast<double>(box.min.z) / layout.cellZ;
-  const double maxX = static_cast<double>(box.max.x) / layout.cellX;
-  const double maxZ = static_cast<double>(box.max.z) / layout.cellZ;
-  const int left = TruncateToInt(minX);
-  const int top = TruncateToInt(minZ);
-  // The right edge comes from the truncated width, not from maxX. With cells of 1, x from 5.6 to
-  // 8.4 gives left 5 and right 5 + 2 + 1 = 8, which leaves out vertex 8; a margin of 1 moves right
-  // to 9 and takes it in. The sums are made in double because two limited values may not fit an
-  // int.
-  ScreenRect r(left, top, TruncateToInt(TruncateToInt(maxX - minX) + static_cast<double>(left) + 1.0),
-               TruncateToInt(TruncateToInt(maxZ - minZ) + static_cast<double>(top) + 1.0));
+  const AxisSpan columns = BoxAxisToSpan(box.min.x, box.max.x, layout.cellX);
+  const AxisSpan rows = BoxAxisToSpan(box.min.z, box.max.z, layout.cellZ);
   // The limits 1 and columns - 1 keep the grid's outermost vertices out of the result, so a
   // modifier's rectangle never includes the border ring.
-  r.left = Clamp(r.left - margin, 1, layout.columns - 1);
-  r.top = Clamp(r.top - margin, 1, layout.rows - 1);
-  r.right = Clamp(TruncateToInt(static_cast<double>(r.right) + margin), 1, layout.columns - 1);
-  r.bottom = Clamp(TruncateToInt(static_cast<double>(r.bottom) + margin), 1, layout.rows - 1);
+  const ScreenRect r = SpansToRect(GrowAndClampSpan(columns, margin, 1, layout.columns - 1),
+                                   GrowAndClampSpan(rows, margin, 1, layout.rows - 1));
   // Fewer than two vertices either way after clamping counts as no overlap, which also rejects
   // boxes beside the grid.
   if (r.right - r.left < 2 || r.bottom - r.top < 2) return false;
@@ -158,10 +186,8 @@
   // A vertex on a tile edge belongs to the tiles on both sides, hence the widening. With T cells
   // per tile, left = T gives (T - 1) / T = 0, so tile 0 is kept, and right = T - 1 gives 2T / T =
   // 2, so tile 1 is taken too.
-  return ScreenRect(Clamp((cells.left - 1) / kTileCells, 0, tilesPerRow - 1),
-                    Clamp((cells.top - 1) / kTileCells, 0, tilesPerColumn - 1),
-                    Clamp((cells.right + kTileCells + 1) / kTileCells, 0, tilesPerRow),
-                    Clamp((cells.bottom + kTileCells + 1) / kTileCells, 0, tilesPerColumn));
+  return SpansToRect(CellSpanToTileSpan(ColumnsOf(cells), tilesPerRow),
+                     CellSpanToTileSpan(RowsOf(cells), tilesPerColumn));
 }
 
 ScreenRect BoxToTileRect(const TerrainGridLayout& layout, const BoundingBox& box, int tilesPerRow,
@@ -373,8 +399,8 @@
         continue;
       }
       // For column 10 and a closest x of 10.4 the offset is 0.4 x 64 = 25.6, stored as 25.
-      int16_t dx = static_cast<int16_t>(TruncateToInt((closest.x - column) * 64.0));
-      const int16_t dz = static_cast<int16_t>(TruncateToInt((closest.y - row) * 64.0));
+      int16_t dx = OffsetToGridPosition(closest.x, column);
+      const int16_t dz = OffsetToGridPosition(closest.y, row);
       // A snapped vertex thus always has a non-zero x offset, unlike those put back on the grid
       // above.
       if (dx == 0) dx = 1;
